The level 2 tests check the toothpaste's drop area on one side only: the near miss lands 101 units to the right of the target. An area that reached too far to the left, above or below would still pass. Nor does that near miss say what becomes of a hint the player has already paid for. Please cover a drop just outside each of the four sides: the toothpaste goes home, the man and the toothbrush stay as they were, and a bought toothbrush hint still reaches the toothbrush after a later good drop.

The solution test drops the toothpaste near its target twice. The first drop is at target.x + 101 with the target's own y, and it expects isPaste to stay false. The second is at target.x - 100 and target.y + 100, and it expects isPaste to become true. The level's documented rule is that a drop counts within 100 world units on both axes, so these two drops pin the right-hand limit from outside and the left and upper limits from inside. Nothing here pins the left, upper or lower limit from outside.

That gap lets a real mistake through. Suppose the vertical tolerance were 150 instead of 100. The drop at (+101, 0) would still miss because of x, and the drop at (-100, +100) would still hit, so both present checks would pass. With a drop at (0, +101), the same mistake sets isPaste to true and the new check fails. Under the correct rule 101 is greater than 100, so isPaste stays false and the check passes.

The second gap concerns the hint. The level promises that a bought hint stays bought until the overlay has been shown on its object, and that an interaction stops the hand but keeps the hint. A clumsy drop is the most natural way for a player to interact while the hand demonstrates the drag. If a miss used up the hint, the player would lose a paid token, and the near miss in the solution test checks only isPaste and the toothpaste's x position.

I put both concerns in one test because they share the same setup. It finds object 0, opens the cabinet, finds the cleanser, buys a hint and waits for the hand. It then makes four misses, at (101, 0), (-101, 0), (0, 101) and (0, -101), and ends with a drop right on the target. After each miss, TipsTarget must be null, since no earlier hint in this test has pointed the overlay at anything. After the good drop it must be the toothbrush's image. Making four misses in a row also shows that repeated mistakes do not wear the hint out.

Each miss also checks that the toothbrush's button is still not interactable, that the man keeps the sprite he had before the first drop, and that the toothpaste is back home on both axes. The present near miss compares only x with home, which would say little about a vertical miss. A scoped trace names the offset, because otherwise a failure inside the loop would not tell which side broke.

All these drops are offsets from strTarget1, so I want a fixture helper that takes dx and dy and defaults to the target itself. Solve and the solution test can use it too, and the local target variable in that test then has no purpose. The points stay the same: an offset of -100 gives the same float as subtracting 100, and the drag ignores z. The helper reads the target's position at each call instead of once per test, which is the better aim if the target ever moves with the scene.

I considered simply adding more misses to the solution test, but it already follows a long sequence and buys no hint there. Bringing a hint into it would mix two stories. Teaching the random player to aim at the edges is another possibility, but that would shift what its seeds draw, and its job is finding dead ends, not measuring a boundary. I leave its moves alone.

The offsets need some care. The existing hit at exactly 100 shows that the limit itself counts, so 101 is the nearest whole-unit miss and leaves a full unit for float rounding on the way through screen coordinates. I do not add exact hits on the remaining edges, where rounding could tip the comparison. I also do not assert whether the hand shows again after a miss, because the promise concerns the hint being kept, and the overlay target after the good drop proves that directly.

@@ -27,6 +27,12 @@
     void TapCabinet() {
         const Vector3 c = Pos("Cabinet1");
         TapWorld({c.x, c.y - 120, 0});
+    }
+
+    // Drops the toothpaste `dx` and `dy` world units off its target.
+    void DropPaste(float dx = 0, float dy = 0) {
+        const Vector3 target = Pos("strTarget1");
+        DragObjectTo(Base("Toothpaste"), {target.x + dx, target.y + dy, 0});
     }
 
     bool Solve() {
@@ -42,7 +48,7 @@
                 harness->advance(0.6f);
             }
             if (next == 2 && !level->isPaste) {
-                DragObjectTo(Base("Toothpaste"), Pos("strTarget1"));
+                DropPaste();
             }
             TapItem(next);
             WaitFind();
@@ -95,17 +101,16 @@
 
     // The toothpaste: a miss and a hit both bring it back; the hit changes the man.
     const Vector3 home = Pos("Toothpaste");
-    const Vector3 target = Pos("strTarget1");
-    DragObjectTo(Base("Toothpaste"), {target.x + 101, target.y, 0});
+    DropPaste(101, 0);
     EXPECT_FALSE(level->isPaste);
     EXPECT_NEAR(Pos("Toothpaste").x, home.x, 0.01f);
-    DragObjectTo(Base("Toothpaste"), {target.x - 100, target.y + 100, 0});
+    DropPaste(-100, 100);
     EXPECT_TRUE(level->isPaste);
     EXPECT_NEAR(Pos("Toothpaste").x, home.x, 0.01f) << "back where its drag began";
     EXPECT_NEAR(Pos("Toothpaste").y, home.y, 0.01f);
     EXPECT_EQ(level->man->sprite, level->list_Sprite[0]);
     EXPECT_TRUE(Item(2)->btnSelf->interactable());
-    DragObjectTo(Base("Toothpaste"), target);
+    DropPaste();
     EXPECT_TRUE(level->isPaste) << "it can be used again";
     Shot("brainteaser2-before-finale");
 
@@ -166,6 +171,37 @@
     WaitFind();
     harness->advance(3.1f);
     EXPECT_TRUE(Passed());
+}
+
+// A drop just past any side of the target changes nothing, and the hint
+// bought for the toothbrush waits for the drop that hits.
+TEST_F(Level2, AMissOnAnySideOfTheTargetKeepsTheToothbrushHint) {
+    Open2(5);
+    TapItem(0);
+    WaitFind();
+    TapCabinet();
+    harness->advance(0.6f);
+    TapItem(1);
+    WaitFind();
+    BuyHint();
+    ASSERT_TRUE(harness->advanceUntil([&] { return HandShown(); }, 0.7f));
+
+    const Vector3 home = Pos("Toothpaste");
+    const engine::Sprite man = level->man->sprite;
+    for (const Vector2 off :
+         {Vector2{101, 0}, Vector2{-101, 0}, Vector2{0, 101}, Vector2{0, -101}}) {
+        SCOPED_TRACE(testing::Message() << "dropped " << off.x << ", " << off.y << " off");
+        DropPaste(off.x, off.y);
+        EXPECT_FALSE(level->isPaste);
+        EXPECT_FALSE(Item(2)->btnSelf->interactable());
+        EXPECT_EQ(level->man->sprite, man);
+        EXPECT_NEAR(Pos("Toothpaste").x, home.x, 0.01f);
+        EXPECT_NEAR(Pos("Toothpaste").y, home.y, 0.01f);
+        EXPECT_EQ(TipsTarget(), nullptr);
+    }
+    DropPaste();
+    EXPECT_TRUE(level->isPaste);
+    EXPECT_EQ(TipsTarget(), Item(2)->imgSelf.get());
 }
 
 // A hint for the cleanser bought while the cabinet stands open points at
